The usage text offers the start switch in two forms, -st and --StartTimer. The tests in this file only ever start a working runner with -st; the long form is passed only in a command line that has to fail. If the long form stopped starting the runner, these tests would still pass. Please cover a start with --StartTimer too: from install folders named beyond ASCII, and as a runner that listens, refuses a program from elsewhere and prints no usage text. Also cover more wrong command lines built around both forms.

The runner's start switch has two forms, and both belong to what a user may type: -st and --StartTimer. In the test for install folders beyond ASCII, the runner is spawned with the literal {"-st"} for every folder, so the long form takes no part there. The list of wrong command lines does contain --StartTimer, but only next to --later, and that line is expected to fail.

This leaves a real gap. A command line that must be rejected says nothing about whether its first word is understood. If the parser lost the long name, {"--StartTimer", "--later"} would still be an error, only for two reasons instead of one. A test that is to notice the loss has to pass --StartTimer alone and then see a runner that works.

I put the two forms into one constant array, kStartForms, with -st at index 0 and --StartTimer at index 1. Two tests need them, and a loop over the array is the simplest way to treat both forms alike. The wrong command lines stay as literals, because there the exact words are the subject of each entry and a reader should see them as they are typed.

For the folder test I add a field form to the local Case struct, with kStartForms[0] as its default member initializer. The accented and the Japanese entry therefore stay as they are and still start with -st. Two new entries, one folder named in Cyrillic and one in Greek letters, name kStartForms[1]. The spawn then passes c.form instead of the literal, and nothing else in the loop has to know about the switch.

I considered running every folder with both forms. That would double the work without telling much more, since the switch and the folder's name are probably handled independently of each other. The loop also builds each install folder and its record file from the folder's name, so a second pass over the same folder would meet the files of the first. Separate folders for the long form avoid that and add two more scripts to the coverage.

With values: today the Japanese entry spawns the program with the single argument -st and waits for the message "TASK_SCHED: Socket Server Create Ok". It does exactly the same afterwards. The new entry for the folder Архив spawns the copy in that folder with the single argument --StartTimer and waits for the same message. If the long form were unknown, that wait would give up and the ASSERT_TRUE would fail, with the entry's description in the trace.

The folder test depends on the scheduled minute and on an agent, so a failure there can have many causes. I want one short test about the switch alone, StartSwitchInEitherForm. For each form it removes the log, starts the runner with its standard error going to a file, and waits until the log holds either the server's success message or "TASK_SCHED: Invalid Option". Waiting for both matters: a rejected form then fails at once on the following ASSERT_FALSE, rather than after the full kLongPolls wait, which is about five minutes.

Listening alone is a weak sign of a working runner, so the test also connects a client. I use a program from a folder called elsewhere, because a foreign program needs no schedule and no reply, and a refusal already shows that the runner takes connections and judges them. The wait ends on a refusal or an acceptance, whichever comes first, and the counts then have to be one refusal, no acceptance and one connection event. Serving the real agent under the long form is left to the folder test.

The end of the test checks that the runner was still alive. EndOf returns 128 plus the signal number for a program that a signal ended, so after SIGKILL, which is signal 9, the expected value is 137. A runner that had already ended by itself would give its own exit status instead. The file with the standard error must not contain "Usage: ". I do not require the file to be empty, because the toolkit may well write warnings of its own there.

For the wrong command lines I keep the four entries and add eight, so the list goes from 4 to 12. I add only lines whose rejection follows from those already present. Since /st is refused, a slash does not introduce a switch, so /StartTimer is just another stray word. Since -st followed by x is refused, x is not allowed after the long form either, and the same holds for --later after -st.

The order of the words deserves its own entries. Today the good switch always comes first in a two-word line. A parser that stopped at the first word it disliked, or one that let a later valid switch win, would behave differently for x followed by --StartTimer. I add x before each form, --later before the long form, and both x and --later alone. For the entry {"x", "--StartTimer"} the existing trace prints "x --StartTimer", so a failing line can be identified without any change there.

I leave some tempting lines out. --STARTTIMER looks like the natural partner of -ST, but the rejection of a short name in capitals does not prove that long names are compared in the same way. Giving both forms together is equally open, since a repeated switch may be harmless. A test should not fix behaviour that nothing here establishes, so neither goes into the list.

What remains is cost and upkeep. The two new folders each wait for a scheduled minute on the fast clock, which is a matter of seconds, and each new wrong line costs one short program start. The comment above the folder test has to say that either form may have started the runner, and the comment at the top of the file should mention the two forms as a subject. No existing check is removed or weakened, and the test names stay as they are.

@@ -1,6 +1,6 @@
 // The runner where its install folder's name goes beyond ASCII, the agent of
 // its folder told apart from other programs as the system compares paths,
-// and the usage text on a command-line error.
+// both forms of the start switch, and the usage text on a command-line error.
 #include "runner_fixture.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,9 @@
 
 namespace kvta_test {
 namespace {
+
+// The start switch in its short and its long form, as the usage text names it.
+constexpr const char* kStartForms[] = {"-st", "--StartTimer"};
 
 // Starts the program with its standard error into the file.
 pid_t SpawnWithErrors(const std::string& program, const std::vector<std::string>& args,
@@ -31,15 +34,19 @@
 }
 
 // Installed in a folder whose name holds letters beyond ASCII, the runner
-// starts the backup program of that folder at the scheduled minute.
+// starts the backup program of that folder at the scheduled minute, whichever
+// form of the switch started it.
 TEST_F(TaskAppRunner, RunnerPathsInstallFolderBeyondAscii) {
     struct Case {
         const char* what;
         const char* folder;
+        const char* form = kStartForms[0];
     };
     const Case cases[] = {
         {"an accented letter", "Korvané"},
         {"Japanese letters", "コルヴェイン"},
+        {"Cyrillic letters, the long form", "Архив", kStartForms[1]},
+        {"Greek letters, the long form", "Αρχείο", kStartForms[1]},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,7 +56,7 @@
         const std::string record = machine_.Root() + "/runs-" + c.folder;
         PlantRecorder(folder, record);
         fs::remove(data_ + "/kvTaskApp.log");
-        const pid_t runner = Spawn(folder + "/kvTaskApp", {"-st"});
+        const pid_t runner = Spawn(folder + "/kvTaskApp", {c.form});
         ASSERT_TRUE(
             WaitFor([&] { return HasMessage("TASK_SCHED: Socket Server Create Ok"); }, kLongPolls));
         // Two machine minutes ahead, told by the agent of the runner's folder.
@@ -76,7 +83,22 @@
 // text on standard error, and the runner ends as without the switch.
 TEST_F(TaskAppRunner, UsageOnACommandLineError) {
     const std::vector<std::vector<std::string>> commandLines = {
-        {"/st"}, {"-st", "x"}, {"-ST"}, {"--StartTimer", "--later"}};
+        {"/st"},
+        {"-st", "x"},
+        {"-ST"},
+        {"--StartTimer", "--later"},
+        // The same mistakes with the other form of the switch.
+        {"/StartTimer"},
+        {"--StartTimer", "x"},
+        {"-st", "--later"},
+        // A good switch after the mistake does not make up for it.
+        {"x", "-st"},
+        {"x", "--StartTimer"},
+        {"--later", "--StartTimer"},
+        // The mistake alone.
+        {"x"},
+        {"--later"},
+    };
     for (const auto& args : commandLines) {
         SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
         fs::remove(data_ + "/kvTaskApp.log");
@@ -88,6 +110,44 @@
         EXPECT_NE(text.find("Start Timer"), std::string::npos) << text;
         EXPECT_TRUE(HasMessage("TASK_SCHED: Invalid Option"));
         EXPECT_FALSE(gui_.WindowShown("Task Helper App"));
+    }
+}
+
+// Each form of the start switch starts a runner that listens, refuses a
+// program from elsewhere and runs until it is killed, with neither the usage
+// text nor the option error of a wrong command line.
+TEST_F(TaskAppRunner, StartSwitchInEitherForm) {
+    const std::string errors = machine_.Root() + "/errors";
+    for (const char* form : kStartForms) {
+        SCOPED_TRACE(form);
+        fs::remove(data_ + "/kvTaskApp.log");
+        const pid_t runner = SpawnWithErrors(install_ + "/kvTaskApp", {form}, errors);
+        // Either message ends the wait, so that a refused form fails at once.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return HasMessage("TASK_SCHED: Socket Server Create Ok") ||
+                       HasMessage("TASK_SCHED: Invalid Option");
+            },
+            kLongPolls));
+        ASSERT_FALSE(HasMessage("TASK_SCHED: Invalid Option"));
+        const pid_t client =
+            StartClient(machine_.Root() + "/elsewhere/client", "", machine_.Root() + "/received");
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return HasMessage("TASK_SCHED: Socket Connection Refused") ||
+                       HasMessage("TASK_SCHED: Client Connection Accepted");
+            },
+            kLongPolls));
+        EXPECT_EQ(CountMessage("TASK_SCHED: Socket Connection Refused"), 1u);
+        EXPECT_EQ(CountMessage("TASK_SCHED: Client Connection Accepted"), 0u);
+        EXPECT_EQ(CountMessage("TASK_SCHED: Socket Connection Event"), 1u);
+        kill(client, SIGKILL);
+        EndOf(client);
+        // Ended by this signal: the runner was still running.
+        kill(runner, SIGKILL);
+        EXPECT_EQ(EndOf(runner), 128 + SIGKILL);
+        const std::string text = ReadText(errors);
+        EXPECT_EQ(text.find("Usage: "), std::string::npos) << text;
     }
 }
 
